The vortex model tests leave much of the model's documented behaviour loosely checked. The air threshold at standard conditions is compared only with its own rounding, and the steam cases lie far from saturation. The spare medium is tried with one configuration, and the bore lookup and the wet-steam marking have no direct test. Please tighten and extend these tests. They should also check that results do not depend on whether K is displayed or on earlier runs at other points. A mistake there would distort flow limits unnoticed. Keep all existing checks.

The weakest check I find is in the first air test. It asserts that `q_por` equals `q_por` rounded to three significant digits, and that line only proves the number is already rounded. A threshold taken from the wrong criterion, or evaluated at the wrong point, passes as long as it is rounded, because `q_per` is then checked only as four times the same value.

The right reference already exists in the working-conditions test. That test builds a second `CalcContext`, sets up the vortex body at 101.325 kPa and 293.15 K, evaluates the medium there and takes the larger of `kontr_q_ru[0]` and `kontr_q_ru[1]`. I want the same number in two more places, so I move it into the fixture as `StandardThreshold`. Copying eight lines of set-up into each test would invite the copies to drift apart. The working-conditions test keeps its expectations and tolerances, and only the source of `q_por_st` changes.

With that helper the first test can state what the threshold is as well as how it is rounded. The comparison is safe at 500 kPa. When the model caps the threshold, it returns the unrounded minimum flow, while the existing check requires a value with three significant digits. At this point, then, the threshold is most probably the uncapped one.

A single pressure still says little about how the limits move. At standard conditions the threshold comes from a fixed point, so it should stay put when the working pressure rises, while the maximum should grow with pressure divided by K. I check this at 500, 1000 and 1600 kPa. At 1000 kPa, for example, 44.2 m/s through the DN100 bore is about 1249.7 m3/h at working conditions, which becomes about 12334 m3/h divided by K at standard conditions. The tolerance there is relative, because a fixed 1e-3 comes too close to the spacing of single-precision values at that size.

The two kinds of conditions also need to be tied to each other. At 20 °C the temperature ratio is one, so a limit at standard conditions is the working limit times `(500 / 101.325) / K`. I check this for `kQPor`, `kQNaim`, `kQPer` and `kQNaib`. I choose 293.15 K deliberately, because at working conditions the transition scales with pressure and K only, so away from 20 °C the relation does not have to hold for every limit.

The fixture's `Run` always clears the context, always asks for K to be shown and always passes the recording observer. That suits most tests, but it means no test covers a run where nothing is to be shown, or a run that follows another one on the same context. I split the model call out into `RunOn`, which takes the options, the point and the observer and does not clear anything. `Run` clears the context, asks for K and delegates, so its callers get exactly what they get now.

The display test then runs one air record and one steam record. It expects something to be shown when K is asked for, and nothing when it is not. It also runs with K asked for and a null observer, which `ModelEnv` documents as having no display effects. In all of these runs the five flow entries must match. I do not fix how many values a steam run shows, since the steam limits are derived from air limits and that count is not what this test is about.

The test for earlier runs takes the flows of a fresh run at 500 kPa and 293.15 K, runs the same record at 101.325 kPa and 373.15 K without clearing, and then returns to the first point. The intermediate flows must differ, otherwise the test proves nothing, and the final ones must equal the fresh ones. I compare `entries` and leave out the whole `ModelFlows`, because the flow limits are what the model's contract lists. I stay with one record on purpose: switching media on an uncleared context is a separate question, and I have no stated contract for it.

The spare medium test covers only one configuration, `kVortexPps` at standard conditions. The failure comes from K, so it should be the same for `kVortexDdp` and at working conditions. I loop over the four combinations, clear the sink before each one and keep the assertions on the failure, the single message and its exact text.

For steam, the present cases at 423.15 K are 300 kPa dry and 600 kPa wet. Saturation at 150 °C is about 476 kPa, so a limit that is wrong by 100 kPa in either direction, at 376 or 576 kPa, still gives the expected marks for both cases. Adding 470 kPa dry and 482 kPa wet makes either error fail. The new cases go through the same loop, so they also check the maximum, the minimum flow and the shown compressibility.

The mass flow test checks only the maximum and the wet mark. I add a run of the same steam record as volume flow and require the ratio of mass to volume to be `kSteamDensityStandard`, for the minimum and for the maximum. Rounding to three digits can shift a flow by up to half a percent, so I allow one percent of the density. That still separates a flow multiplied by 0.74891 from one that was not multiplied at all.

Two pieces deserve direct tests, because a whole run hides part of what they promise. `LoadVortexDn` should give a 0.05 m bore for index 0 and 0.1 m for index 2, and should leave the block alone for an index it does not know, for which I use 200. `DeviceBlock` has an equality operator, so one comparison covers the whole block. I include its header, since the test now names the type.

`CheckWetSteam` should mark all five flows just above saturation and unmark them just below, including marks left by the previous call. I therefore go one percent above `SaturationPressureMpa` first and one percent below it second. With an air record in the options, the same wet point must leave the clear marks clear. I do not assert what happens to existing marks under an air record, because the contract speaks only of steam.

`Max3` gets two small cases, with the largest value first and with the last two equal, so that each argument position is the answer at least once. The remaining risk is expecting more than the model promises. I limit this by taking the expected values from the property service, the steam functions, the headers or relations that the present tests already establish. The suite still has to be run to confirm the new expectations.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "core/device_block.h"
 #include "core/number_text.h"
 #include "devices/steam.h"
 #include "devices/vortex_model.h"
@@ -50,12 +51,16 @@
 protected:
     ModelFlows Run(const DeviceInfo& rec, ModelOptions window = {}) {
         ctx_.Clear();
+        window.shows_working_compressibility = true;
+        return RunOn(rec, window, rec.t_work, rec.p_work, &observer_);
+    }
+    // A run at a point of its own on the context as the runs before have left it.
+    ModelFlows RunOn(const DeviceInfo& rec, ModelOptions window, float t_k, float p_kpa, ModelObserver* observer) {
         ctx_.messages = &sink_;
-        window.shows_working_compressibility = true;
         window.record_p_work = rec.p_work;
         window.record_medium_code = rec.medium_code;
-        ModelEnv env{ctx_, window, &observer_};
-        ok_ = ModelVortex(env, rec, rec.t_work, rec.p_work);
+        ModelEnv env{ctx_, window, observer};
+        ok_ = ModelVortex(env, rec, t_k, p_kpa);
         return ctx_.model_flows;
     }
     // K of the air table at a point, from the property service itself.
@@ -64,6 +69,17 @@
         c.inputs.medium_code = kMediumAir;
         SelectMedium(c);
         return InterpolateMediumTables(c.CurrentMedium, p_kpa, t_k).k_ratio;
+    }
+    // The threshold at standard conditions: the larger of the Reynolds and velocity criteria there,
+    // rounded to three significant digits.
+    double StandardThreshold(const DeviceInfo& rec) {
+        CalcContext st;
+        st.inputs.medium_code = rec.medium_code;
+        SetupVortex(st, rec, kStandardTemperatureK, kStandardPressureKpa);
+        LoadVortexDn(st, rec);
+        SelectMedium(st);
+        EvaluateMediumAt(st, kStandardPressureKpa, kStandardTemperatureK, kStandardConditionsCall);
+        return RoundToSignificant(std::max(st.kontr_q_ru[0], st.kontr_q_ru[1]), 3);
     }
 
     CalcContext ctx_;
@@ -82,6 +98,8 @@
     EXPECT_EQ(flows.q_naib2().value, flows.q_naib().value);
     // Qпор is its own value rounded to three significant digits, Qпер four times that.
     EXPECT_EQ(flows.q_por().value, static_cast<float>(RoundToSignificant(flows.q_por().value, 3)));
+    const auto rec = Vortex(kVortexPps, 2, kMediumAir, true, 500.0f, 293.15f);
+    EXPECT_FLOAT_EQ(flows.q_por().value, static_cast<float>(StandardThreshold(rec)));
     EXPECT_FLOAT_EQ(flows.q_per().value, 4.0f * flows.q_por().value);
     EXPECT_LE(flows.q_por().value, flows.q_naim().value);
     EXPECT_TRUE(sink_.messages.empty());
@@ -93,18 +111,35 @@
     const auto ru = Run(Vortex(kVortexPps, 2, kMediumAir, false, 500.0f, 313.15f));
     ASSERT_TRUE(ok_);
     const double k = AirK(500.0f, 313.15f);
-    // The threshold at standard conditions: the larger of the Reynolds and velocity criteria there.
-    CalcContext st;
-    const auto rec = Vortex(kVortexPps, 2, kMediumAir, false, 500.0f, 313.15f);
-    st.inputs.medium_code = kMediumAir;
-    SetupVortex(st, rec, 293.15f, 101.325f);
-    LoadVortexDn(st, rec);
-    SelectMedium(st);
-    EvaluateMediumAt(st, 101.325f, 293.15f, kStandardConditionsCall);
-    const double q_por_st = RoundToSignificant(std::max(st.kontr_q_ru[0], st.kontr_q_ru[1]), 3);
+    const double q_por_st = StandardThreshold(Vortex(kVortexPps, 2, kMediumAir, false, 500.0f, 313.15f));
     EXPECT_NEAR(ru.q_per().value, q_por_st * 4.0 * 101.325 / 500.0 * k, 1e-5);
     EXPECT_FLOAT_EQ(ru.q_por().value, ru.q_per().value * 0.25f);
     EXPECT_NEAR(ru.q_naib().value, 3600.0 * 44.2 * kBoreArea100, 1e-3);
+}
+
+TEST_F(VortexModelTest, TheStandardThresholdStaysWhileTheMaximumGrowsWithPressure) {
+    for (const float p_kpa : {500.0f, 1000.0f, 1600.0f}) {
+        const auto rec = Vortex(kVortexPps, 2, kMediumAir, true, p_kpa, 293.15f);
+        const auto flows = Run(rec);
+        ASSERT_TRUE(ok_) << p_kpa;
+        const auto q_por_st = static_cast<float>(StandardThreshold(rec));
+        EXPECT_FLOAT_EQ(flows.q_por().value, q_por_st) << p_kpa;
+        EXPECT_FLOAT_EQ(flows.q_per().value, 4.0f * q_por_st) << p_kpa;
+        const double q_naib = 3600.0 * 44.2 * kBoreArea100 * (p_kpa / 101.325) / AirK(p_kpa, 293.15f);
+        EXPECT_NEAR(flows.q_naib().value, q_naib, 1e-6 * q_naib) << p_kpa;
+    }
+}
+
+TEST_F(VortexModelTest, AtTwentyDegreesEitherConditionsGiveTheSameLimits) {
+    const auto ru = Run(Vortex(kVortexPps, 2, kMediumAir, false, 500.0f, 293.15f));
+    ASSERT_TRUE(ok_);
+    const auto su = Run(Vortex(kVortexPps, 2, kMediumAir, true, 500.0f, 293.15f));
+    ASSERT_TRUE(ok_);
+    const double f = (500.0 / 101.325) / AirK(500.0f, 293.15f);
+    for (const auto i : {ModelFlows::kQPor, ModelFlows::kQNaim, ModelFlows::kQPer, ModelFlows::kQNaib}) {
+        const double expected = ru.entries[i].value * f;
+        EXPECT_NEAR(su.entries[i].value, expected, 1e-5 * expected) << i;
+    }
 }
 
 TEST_F(VortexModelTest, DynamicPressureCountsOnlyForDdp) {
@@ -129,11 +164,43 @@
     EXPECT_FLOAT_EQ(flows.q_per().value, 4.0f * static_cast<float>(RoundToSignificant(flows.q_naim().value, 3)));
 }
 
+TEST_F(VortexModelTest, TheCompressibilityIsShownOnlyWhenAskedForAndChangesNoFlow) {
+    for (const auto& rec : {Vortex(kVortexPps, 2, kMediumAir, true, 500.0f, 293.15f),
+                            Vortex(kVortexDdp, 2, kMediumSteam, false, 300.0f, 423.15f)}) {
+        observer_.shown.clear();
+        const auto flows = Run(rec);
+        ASSERT_TRUE(ok_);
+        EXPECT_FALSE(observer_.shown.empty());
+        observer_.shown.clear();
+        EXPECT_EQ(RunOn(rec, {}, rec.t_work, rec.p_work, &observer_).entries, flows.entries);
+        EXPECT_TRUE(observer_.shown.empty());
+        // Asked for, but with nobody to show it to.
+        ModelOptions asked;
+        asked.shows_working_compressibility = true;
+        EXPECT_EQ(RunOn(rec, asked, rec.t_work, rec.p_work, nullptr).entries, flows.entries);
+    }
+}
+
+TEST_F(VortexModelTest, ARunDoesNotDependOnTheRunsAtOtherPointsBeforeIt) {
+    for (const bool su : {false, true}) {
+        const auto rec = Vortex(kVortexPps, 2, kMediumAir, su, 500.0f, 293.15f);
+        const auto fresh = Run(rec);
+        ASSERT_TRUE(ok_) << su;
+        EXPECT_NE(RunOn(rec, {}, 373.15f, 101.325f, nullptr).entries, fresh.entries) << su;
+        EXPECT_EQ(RunOn(rec, {}, rec.t_work, rec.p_work, nullptr).entries, fresh.entries) << su;
+    }
+}
+
 TEST_F(VortexModelTest, SpareMediumFailsWithTheCompressibilityMessage) {
-    Run(Vortex(kVortexPps, 2, kMediumSpare, true, 500.0f, 293.15f));
-    EXPECT_FALSE(ok_);
-    ASSERT_EQ(sink_.messages.size(), 1u);
-    EXPECT_EQ(sink_.messages[0], "Внимание! Не удается рассчитать коэффициент сжимаемости.");
+    for (const auto modification : {kVortexPps, kVortexDdp}) {
+        for (const bool su : {false, true}) {
+            sink_.messages.clear();
+            Run(Vortex(modification, 2, kMediumSpare, su, 500.0f, 293.15f));
+            EXPECT_FALSE(ok_) << su;
+            ASSERT_EQ(sink_.messages.size(), 1u) << su;
+            EXPECT_EQ(sink_.messages[0], "Внимание! Не удается рассчитать коэффициент сжимаемости.");
+        }
+    }
 }
 
 TEST_F(VortexModelTest, NoKAtTwentyDegreesFailsTheRun) {
@@ -152,7 +219,8 @@
 
 TEST_F(VortexModelTest, SteamIsWetAtOrBelowSaturationAndFlowsFromTheSteamTable) {
     struct Case { float p_kpa; std::uint8_t wet; };
-    for (const Case c : {Case{300.0f, 0}, Case{600.0f, 1}}) {
+    // Saturation at 150 °C is about 476 kPa: two cases far from it and two close to it.
+    for (const Case c : {Case{300.0f, 0}, Case{470.0f, 0}, Case{482.0f, 1}, Case{600.0f, 1}}) {
         const auto flows = Run(Vortex(kVortexDdp, 2, kMediumSteam, false, c.p_kpa, 423.15f));
         ASSERT_TRUE(ok_);
         for (const auto& e : flows.entries) EXPECT_EQ(e.wet_steam, c.wet) << c.p_kpa;
@@ -173,12 +241,51 @@
     EXPECT_FLOAT_EQ(flows.q_naib().value, static_cast<float>(RoundToSignificant(1250.0 * fs, 3) * 0.74891));
     // Superheated at 200 °C and 0.6 MPa.
     EXPECT_EQ(flows.q_naib().wet_steam, 0);
+    // The same limits as volume flows differ by the density alone, up to the rounding.
+    const auto volume = Run(Vortex(kVortexDdp, 2, kMediumSteam, true, 600.0f, 473.15f));
+    ASSERT_TRUE(ok_);
+    const double tolerance = 0.01 * kSteamDensityStandard;
+    EXPECT_NEAR(flows.q_naim().value / volume.q_naim().value, kSteamDensityStandard, tolerance);
+    EXPECT_NEAR(flows.q_naib().value / volume.q_naib().value, kSteamDensityStandard, tolerance);
 }
 
 TEST(VortexPieces, Max3KeepsTheEarlierOfEqualValues) {
     EXPECT_EQ(Max3(1.0f, 2.0f, 0.0f), 2.0f);
     EXPECT_EQ(Max3(1.0f, 1.0f + 5e-8f, 0.0f), 1.0f);
     EXPECT_EQ(Max3(3.0f, 2.0f, 4.0f), 4.0f);
+    EXPECT_EQ(Max3(4.0f, 2.0f, 3.0f), 4.0f);
+    EXPECT_EQ(Max3(2.0f, 3.0f, 3.0f), 3.0f);
+}
+
+TEST(VortexPieces, LoadVortexDnLeavesTheBlockForAnUnknownIndex) {
+    CalcContext ctx;
+    LoadVortexDn(ctx, Vortex(kVortexPps, 0, kMediumAir, false, 500.0f, 293.15f));
+    EXPECT_NEAR(ctx.e_uzv.d20, 0.05, 1e-6);
+    LoadVortexDn(ctx, Vortex(kVortexPps, 2, kMediumAir, false, 500.0f, 293.15f));
+    EXPECT_NEAR(ctx.e_uzv.d20, 0.1, 1e-6);
+    const DeviceBlock loaded = ctx.e_uzv;
+    LoadVortexDn(ctx, Vortex(kVortexPps, 200, kMediumAir, false, 500.0f, 293.15f));
+    EXPECT_TRUE(ctx.e_uzv == loaded);
+}
+
+TEST(VortexPieces, CheckWetSteamMarksAllFiveFlowsOfASteamRecord) {
+    const float t_k = 423.15f;
+    const double p_sat = SaturationPressureMpa(t_k) * 1000.0;
+    const auto above = static_cast<float>(1.01 * p_sat);
+    const auto below = static_cast<float>(0.99 * p_sat);
+    CalcContext ctx;
+    ModelOptions window;
+    window.record_medium_code = kMediumSteam;
+    ModelEnv steam{ctx, window, nullptr};
+    CheckWetSteam(steam, t_k, above);
+    for (const auto& e : ctx.model_flows.entries) EXPECT_EQ(e.wet_steam, 1);
+    // The marks of the wet point do not outlive the dry one.
+    CheckWetSteam(steam, t_k, below);
+    for (const auto& e : ctx.model_flows.entries) EXPECT_EQ(e.wet_steam, 0);
+    window.record_medium_code = kMediumAir;
+    ModelEnv air{ctx, window, nullptr};
+    CheckWetSteam(air, t_k, above);
+    for (const auto& e : ctx.model_flows.entries) EXPECT_EQ(e.wet_steam, 0);
 }
 
 }  // namespace
